People used to spreadsheets type "=2+3" and expect 5. Here the leading "=" is the comparison operator with nothing on its left, so the line gives the comparison's result, and a plain run says nothing about it. When a line starts with "=" followed by a formula, report it as a probable mistake and show the formula to write instead. The line's result must stay as it is.

EvaluateFormulaLine already has a way to speak up about a line that runs but is almost surely not what its author meant. It evaluates the line, and if BracketedForm recognises something like "x := 3", it fills evaluation.mistake with an explanation and the corrected line. A line such as "=2+3" deserves the same treatment but gets none. In this language "=" is an operator, and the library reads a missing operand as 0, so the line probably compares 0 with 5 instead of giving 5. The library does have a missing-operand finding for this, but findings are collected only with --check or when tracing, so an ordinary run leaves the user with a puzzling result.

I keep the evaluation as it stands and only set the mistake. Stripping the "=" before calling Evaluate would be friendlier at first sight, but it would change the result of a line that is legal in the language, and the trace and finding offsets would then belong to a text the user did not type. The existing message for assignments without brackets makes the same choice, down to the words "it is evaluated as it stands", so the two cases read alike.

The recognition has to be narrow, because a mistake makes Complete() false, and callers probably report that on standard error and in the exit status. WithoutLeadingEquals therefore skips blanks and tabs, requires "=" as the first other character, and then looks at what follows. If nothing follows, there is no formula to suggest. If another "=", "<" or ">" follows, dropping the first sign would still leave a comparison without a left operand, so the suggestion would be as wrong as the line. In both cases it returns nothing and the mistake stays empty. BracketedForm is still asked first, so any line it recognises keeps its present message.

For "=2+3", and assuming BracketedForm finds no assignment in it, evaluation.mistake is empty today. With the change it says that the "=" at the start compares with nothing on its left, and ends in "for the value, write 2+3". For "  = 2+3 " the suggestion is also "2+3", since the blanks around the formula are cut off. For "=" alone and for "==3" the mistake is empty both before and after. A line like "[a]=3" does not begin with "=", so it remains an ordinary comparison without a message.

Tests should pin down the message for "=2+3" and for the form with blanks, and check that evaluation.result equals what Evaluate gives for the same line. They should also cover the lines that stay silent: "=", "==3", "=>3" and "[a]=3". One case for "x := 3" should confirm that its message is unchanged. It still has to be checked whether an existing test feeds the program a line starting with "=" and expects a clean exit, because that expectation would now differ.

@@ -13,6 +13,26 @@
 #include "assignment.h"
 
 namespace formel_cli {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kComparisonSigns = "=<>";
+
+// The formula of a line written as in a spreadsheet: "2+3" for "=2+3". Nothing for a line that
+// does not start with "=", and nothing when no formula can start after it: the line ends there, or
+// another comparison sign follows, as in "==3".
+std::optional<std::string> WithoutLeadingEquals(const std::string& line) {
+  const std::size_t equals = line.find_first_not_of(kBlanks);
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  if (start == std::string::npos) return std::nullopt;
+  if (kComparisonSigns.find(line[start]) != std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 std::string ShortfallMessage(const Evaluation& evaluation) {
   // With no shortfall the message is the mistake, which is empty when the evaluation is complete.
@@ -49,6 +69,11 @@
   Evaluation evaluation = evaluator.Evaluate(line);
   if (const auto bracketed = BracketedForm(line)) {
     evaluation.mistake = "this sets no variable (it is evaluated as it stands); to assign, write " + *bracketed;
+  } else if (const auto formula = WithoutLeadingEquals(line)) {
+    // The result stays that of the comparison, since the line is a legal formula.
+    evaluation.mistake =
+        "the \"=\" at the start compares, with nothing on its left (it is evaluated as it stands); "
+        "for the value, write " + *formula;
   }
   return evaluation;
 }
